Scrolling to the end of a long search list gets slower the further you go. Every later page asks for the same small number of rows, so a list of a hundred thousand products takes thousands of round trips. Each page also moves all the rows already held in memory. Reaching the end of a long list should take far fewer reads, while a short list should be read exactly as it is today. No single read may grow without limit, because the view waits for it. The page reader will therefore be asked for larger row counts deep in a list.

The cost sits in `fetchMore`. It calls `siguiente_(Leidas(), porPagina_)`, so the second argument is the same at row 50 and at row 90000. The number of reads is then proportional to the length of the list. With 50 rows per page and 100000 rows, the list needs 2000 reads counting the first page. Each of them is probably a separate query that the user waits for while dragging the scroll bar.

There is a second cost in `Agrega`, and it grows faster than the first. It calls `filas_.reserve(filas_.size() + rs.Filas().size())`, which asks for room for just the rows of this page. The usual standard library implementations allocate exactly that amount. The next page therefore always finds the vector full, allocates again and moves every row already held. Over 2000 pages of 50 rows that is about a hundred million moves of a `QStringList`, although only 100000 rows are stored.

The interface already allows longer reads. `LeePagina` is declared as reading `cuantas` rows from row `desde`, so the size of a read is a parameter of the call and not a fixed property of the reader. I can therefore lengthen the reads inside this model, with no new member and no new argument to `Llena`. `BaseLocalizar` goes on passing `kFilasPorPagina`, which now sets the first page and the smallest later read.

The simplest alternative is a larger `kFilasPorPagina` in the caller. That would make every search pay for a longer first page, including the many where the user picks one of the first rows. Reading everything that remains in one go after some depth is also possible, but then a single read could hold the view for as long as the table is large. I prefer a read that grows with what was already read, because someone who has scrolled through many pages is likely to continue.

The rule is a quarter of the pages already read, at least one page and at most twenty. `FilasAPedir` computes `leidas / porPagina / kFraccionLeida` with integer division, clamps it and multiplies it by `porPagina`, so a request is always a whole number of pages. With 50 rows per page, the request stays at 50 while fewer than 400 rows are held. It becomes 100 at 400 rows and reaches its ceiling of 1000 at 4000 rows. The division by `porPagina` is safe because `Llena` stores `std::max(1, porPagina)`.

A list of 1000 rows with 50 per page shows the difference. Today its reads end at 50, 100, 150 and so on up to 1000, which makes 20 reads. Under the new rule the first eight reads still end at 50 through 400, and the following ones end at 500, 600, 750, 900 and 1000, which makes 13. The last request is for 200 rows from row 900 and brings 100. For 100000 rows the total falls from 2000 reads to 116. The list of 120 rows in the comment above `Llena` still ends its reads at 50, 100 and 120.

The end of the list has to be judged against the size that was asked for. Today `ultima` compares `nuevas` with `porPagina_`, which is right only while both sizes are the same. Suppose 400 rows are held, 100 are asked for and 60 arrive, while `cantidad_` says 600 because rows were deleted after the count. Comparing 60 with 50 would leave the list open, and the blank rows would wait for one more empty read. Comparing 60 with the requested 100 ends the list at once, as a short page does now.

`Llena` applies the same rule to the first page, where the requested size really is `porPagina_`. I put the rule in `EsUltima` and call it from both places, so that each caller has to state how many rows it asked for. The total is passed with the page included: in `Llena` that is `Leidas()` after `Agrega`, and in `fetchMore` it is `antes + nuevas`, because the rows are not added yet at that point. The result for the first page is the same as today, whatever count is passed.

For the memory, `HaceSitio` does nothing while the vector has room, and otherwise reserves the larger of the needed total and twice the current capacity. The first page of a fresh model still gets exactly its own size, since the capacity is zero then. The price is some unused room, at most about as much as the rows held when the vector last grew. I could remove the `reserve` call altogether and let `push_back` grow the vector, but then one long page could cause several reallocations where one is enough.

The row notices need no new logic. `despues` is computed from `antes + nuevas` and from `minimo_` on the last page, so a page of 1000 rows is announced just as one of 50 is. A failed read still returns null and goes to the existing branch, which keeps what was read. I do not retry with a smaller request there, because the reader has already reported the failure and a second attempt could report it twice.

One thing must be checked outside this model: the reader that the search dialog supplies has to honour `cuantas`. If it always returned 50 rows, the request for 100 at row 400 would look like a short page and would end the list early. The declared contract says that it reads the number it is given, so this is probably fine. Any other reader passed to `Llena` has to meet the same condition.

A test should use a reader that records its arguments and serves rows from a fixed total. With 1000 rows and 50 per page, the recorded requests should be 50 rows each from 50 through 350, then 100 at 400 and 500, 150 at 600 and 750, and 200 at 900. The model should then hold every row once and in order, with `canFetchMore` false. Another case should bring 60 of 100 requested rows under a count that is too high, and expect the list to end there. A third should start from 4000 rows or more and check that no request exceeds 1000.

@@ -3,10 +3,49 @@
  * page and the reader of later ones; the view then asks canFetchMore and fetchMore until
  * `completa_` is set. That flag also lets blank rows fill the list up to `minimo_`, so it must
  * change together with the row notices.
+ *
+ * The reads grow with the depth of the list: the first ones take a single page, and the later ones
+ * several pages at once, so that reaching the end of a long list does not take one read for each
+ * page. The reader must therefore honour the number of rows it is asked for.
  */
 #include "ui/modelo_busqueda.h"
 
+#include <algorithm>
+
 namespace provexa::ui {
+
+namespace {
+
+// Each read takes the pages already read divided by this, so the list grows by about a quarter.
+constexpr int kFraccionLeida = 4;
+// The longest read, in pages. The view waits for every read, so none may grow without limit.
+constexpr int kMaxPaginasPorLectura = 20;
+
+// The rows to ask for when `leidas` are held, always whole pages. With 50 per page it gives 50
+// below 400 rows, 100 at 400, and 1000 from 4000 on.
+int FilasAPedir(int leidas, int porPagina)
+{
+    const int paginas = std::clamp(leidas / porPagina / kFraccionLeida, 1, kMaxPaginasPorLectura);
+    return paginas * porPagina;
+}
+
+// Whether a page of `nuevas` rows ends the list. `pedidas` is what was asked for in that read, and
+// `leidas` the rows held with the page included.
+bool EsUltima(int nuevas, int pedidas, int leidas, long cantidad)
+{
+    return nuevas < pedidas || leidas >= cantidad;
+}
+
+// Makes room for `nuevas` rows more. Reserving just those would move every row held at each page,
+// so the room at least doubles when it runs out.
+void HaceSitio(std::vector<QStringList>& filas, size_t nuevas)
+{
+    const size_t total = filas.size() + nuevas;
+    if (total <= filas.capacity()) return;
+    filas.reserve(std::max(total, filas.capacity() * 2));
+}
+
+}  // namespace
 
 ModeloBusqueda::ModeloBusqueda(QObject* padre) : QAbstractTableModel(padre) {}
 
@@ -25,6 +64,9 @@
 
 // A full first page leaves the list open: with 50 per page and 120 rows, the reads end at 50, 100
 // and 120. A short page ends it at once, whatever `cantidad` says.
+// `porPagina` is the size of the first page and the least that fetchMore asks for. With 50 per page
+// and 1000 rows, the reads go one page at a time up to 400 and then end at 500, 600, 750, 900 and
+// 1000.
 void ModeloBusqueda::Llena(const sql::RecordsetRef& primera, long cantidad, const QStringList& titulos, int minimo,
                            LeePagina siguiente, int porPagina)
 {
@@ -40,14 +82,14 @@
     completa_ = true;
     if (primera && cantidad != 0) {
         Agrega(*primera);
-        completa_ = int(primera->Filas().size()) < porPagina_ || Leidas() >= cantidad_;
+        completa_ = EsUltima(int(primera->Filas().size()), porPagina_, Leidas(), cantidad_);
     }
     endResetModel();
 }
 
 void ModeloBusqueda::Agrega(const sql::Recordset& rs)
 {
-    filas_.reserve(filas_.size() + rs.Filas().size());
+    HaceSitio(filas_, rs.Filas().size());
     for (const QVariantList& fila : rs.Filas()) {
         QStringList celdas;
         celdas.reserve(columnas_);
@@ -90,7 +132,9 @@
 void ModeloBusqueda::fetchMore(const QModelIndex& padre)
 {
     if (padre.isValid() || completa_) return;
-    const sql::RecordsetRef pagina = siguiente_ ? siguiente_(Leidas(), porPagina_) : nullptr;
+    // Deep in the list one read brings several pages.
+    const int pedidas = FilasAPedir(Leidas(), porPagina_);
+    const sql::RecordsetRef pagina = siguiente_ ? siguiente_(Leidas(), pedidas) : nullptr;
     if (!pagina) {
         // The list keeps what it read and reads no more.
         const int blancas = std::max(Leidas(), minimo_);
@@ -104,7 +148,9 @@
     }
     const int antes = Leidas();
     const int nuevas = int(pagina->Filas().size());
-    const bool ultima = nuevas < porPagina_ || antes + nuevas >= cantidad_;
+    // Short against what was asked for, not against `porPagina_`: 60 rows of 100 end the list even
+    // with 50 per page.
+    const bool ultima = EsUltima(nuevas, pedidas, antes + nuevas, cantidad_);
     // The final count is needed before the rows are added, as beginInsertRows takes the range in
     // advance. If 10 rows were read and a last page brings 3 with a minimum of 20, rows 10 to 19
     // are announced, 7 of them blank.
